The result panel can show the original text next to the processed one, but nothing tells the two apart. A user who opens the original to judge a result has to read both boxes word by word, and a small correction in a long text is easily missed.

While the original is open, the words that differ should be marked in both boxes, with a short line saying what the marks mean or that no words changed. Closing the original should leave the processed text plain again. Very long texts may get one coarser mark. The toggle should carry a tooltip saying it compares.

Today the toggled handler on originalToggle_ does two things: it turns the arrow and it shows or hides original_. The original therefore appears as a second read-only box, and the comparison is left to the reader's eye. The need follows from what the panel is for, since somebody who opens the original wants to know what the processing did to the text.

The first question is when the marks should appear. I tie them to the existing toggle instead of adding a second control, because opening the original already is the request to compare. Marks in the processed box alone, with no original on screen, would show that something changed without showing from what. It also means that a user who never opens the original pays nothing for the comparison.

For the marks themselves I use the extra selections of QPlainTextEdit. The obvious alternative is to build the boxes from rich text or to apply character formats to the document, but that touches the content and is awkward to undo. Extra selections are a display overlay: the document stays as it is, selecting and copying from the box give the same plain text, and clearing them is a single call with an empty list. The processed box needs that clearing on close. The original box is hidden at that moment, so its marks can stay until the next opening replaces them.

The unit of comparison is the next choice. Splitting at spaces is simplest, but then a comma added after a word marks the whole word, and a text in a script without spaces becomes one enormous word. QTextBoundaryFinder in its Word mode separates punctuation from words and handles such scripts far better. It also reports the gaps between words as pieces, and I drop every piece that is only whitespace. A reflowed line or a doubled space therefore produces no mark, which fits a feature that speaks of changed words.

The positions have to be those of the document, not those of the std::string the box was built from. The text arrives as UTF-8 and may hold carriage return and line feed pairs, which the document stores as a single block break. If I take toPlainText from each box and split that, every offset is a valid QTextCursor position, also after characters that need two UTF-16 units.

To find the differences I first skip the words that both texts share at the start and at the end. For a typical correction this leaves a short middle part. On that part I compute a longest common subsequence with a table and then walk it from the front. Words on the common path lose their changed flag, and the rest keep it.

A simpler comparison by index would not do. After one inserted word, every later word would sit at a shifted position and count as changed until the shared end. The common subsequence absorbs insertions and deletions, which are exactly what a rewriting command tends to produce.

The cost of the table is the product of the two middle parts, and the comment on textBox speaks of a 1 MB result staying responsive. A text of that size, rewritten throughout, would need a table far too large to fill in a click handler. I therefore stop at four million word pairs. Two middle parts of 2000 words each are still compared in full, while 2001 against 2000 are not. Beyond the limit the whole middle part is marked in both boxes, which is coarse but true, because every difference lies inside it. I test the limit by division, so that the product itself cannot overflow.

Take an original of "I has a apple." and a processed text of "I have an apple." Under the present handler both sentences appear without any mark. With the comparison, "I" is skipped at the start, and "apple" and the full stop are skipped at the end. Nothing in the middle matches, so the original gets one mark over "has a", positions 2 to 7, and the processed text gets one over "have an", positions 2 to 9. Neighbouring changed words share one mark that runs across the space, which reads better than a row of fragments.

A second example shows why the table is needed. The original is "the cat sat on the mat" and the processed text is "the big cat on the mat". The middle parts are "cat sat" and "big cat". The walk steps over "big", matches "cat", and leaves "sat" flagged. The original is marked only at "sat" and the processed text only at "big", whereas a comparison by index would have marked "cat" as well.

A word that was only deleted leaves a mark in the original and none in the processed box, and an insertion does the reverse. When both texts have the same words there are no marks at all, which could look like a failure. So a caption appears between the toggle and the original box while the original is open. It reads "Changed words are marked", "The changed part is marked" for the coarse case, or "No changed words". I give it a line of its own because the panel width is fixed and the heading row already holds an icon and two captions. Empty texts need no special path, since they give empty word lists.

The colour comes from the palette's Highlight role with reduced opacity, so it follows a light or dark theme and remains distinguishable from a real selection, which is opaque. I recompute on each opening instead of keeping the result. The boxes are read-only, so the outcome is the same, and the work is bounded by the limit plus one pass over each text. Keeping it would add state for little gain.

The handler needs both boxes and the caption, so the processed box, which is created inline in the addWidget call today, gets a local name. The class itself needs no new member, because the lambda can capture these pointers and the layout gives the widgets to the panel, so they live as long as the connection does. The original box also goes through a local variable before it is assigned to original_, so that the handler works with the type textBox returns. The toggle gets the tooltip "Compare with the original", as its caption alone does not hint at the marks.

A test should construct the panel with the two example pairs, open the toggle and check the selected text of extraSelections on both boxes. It should also pin that closing the toggle empties the list on the processed box, that a change of spacing alone yields "No changed words", and that toPlainText is unchanged throughout. A pair with carriage returns ahead of the changed word would guard the positions, and two wholly different texts of more than 2000 words each would guard the coarse case with a single mark per box. Existing tests that find widgets by type should still be run, since one more QLabel now exists in the panel.

@@ -8,15 +8,105 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace scribeon {
 
 namespace {
 
 QString qs(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A word or punctuation mark and where it starts in its text.
+struct TextWord {
+    qsizetype start;
+    QStringView text;
+};
+
+// The views point into the given text. White space is left out.
+std::vector<TextWord> wordsOf(const QString& text) {
+    std::vector<TextWord> words;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QStringView word = QStringView(text).mid(start, end - start);
+        if (!word.trimmed().isEmpty())
+            words.push_back({start, word});
+        start = end;
+    }
+    return words;
+}
+
+// With more word pairs than this a full comparison would stall the panel.
+constexpr std::size_t comparisonLimit = 4'000'000;
+
+// One flag per word, true where it has no counterpart in the other text.
+struct WordComparison {
+    std::vector<bool> original;
+    std::vector<bool> processed;
+    bool exact;
+};
+
+// Past the limit everything between the shared start and the shared end counts as changed.
+WordComparison compareWords(const std::vector<TextWord>& before,
+                            const std::vector<TextWord>& after) {
+    std::size_t first = 0;
+    while (first < before.size() && first < after.size() &&
+           before[first].text == after[first].text)
+        ++first;
+    std::size_t beforeEnd = before.size();
+    std::size_t afterEnd = after.size();
+    while (beforeEnd > first && afterEnd > first &&
+           before[beforeEnd - 1].text == after[afterEnd - 1].text) {
+        --beforeEnd;
+        --afterEnd;
+    }
+
+    WordComparison result{std::vector<bool>(before.size()), std::vector<bool>(after.size()), true};
+    for (std::size_t i = first; i < beforeEnd; ++i)
+        result.original[i] = true;
+    for (std::size_t i = first; i < afterEnd; ++i)
+        result.processed[i] = true;
+    const std::size_t rows = beforeEnd - first;
+    const std::size_t columns = afterEnd - first;
+    if (rows == 0 || columns == 0)
+        return result;
+    if (rows > comparisonLimit / columns) {
+        result.exact = false;
+        return result;
+    }
+
+    // Each cell holds the length of the longest word sequence shared from there on.
+    const std::size_t width = columns + 1;
+    std::vector<int> shared((rows + 1) * width);
+    for (std::size_t r = rows; r-- > 0;) {
+        for (std::size_t c = columns; c-- > 0;) {
+            shared[r * width + c] =
+                before[first + r].text == after[first + c].text
+                    ? shared[(r + 1) * width + c + 1] + 1
+                    : std::max(shared[(r + 1) * width + c], shared[r * width + c + 1]);
+        }
+    }
+    for (std::size_t r = 0, c = 0; r < rows && c < columns;) {
+        if (before[first + r].text == after[first + c].text) {
+            result.original[first + r++] = false;
+            result.processed[first + c++] = false;
+        } else if (shared[(r + 1) * width + c] >= shared[r * width + c + 1]) {
+            ++r;
+        } else {
+            ++c;
+        }
+    }
+    return result;
 }
 
 QWidget* divider() {
@@ -53,6 +143,48 @@
     if (secondary)
         box->setForegroundRole(QPalette::PlaceholderText);
     return box;
+}
+
+// Neighbouring changed words share one mark.
+QList<QTextEdit::ExtraSelection> marksFor(const QPlainTextEdit* box,
+                                          const std::vector<TextWord>& words,
+                                          const std::vector<bool>& changed) {
+    QColor tint = box->palette().color(QPalette::Highlight);
+    tint.setAlpha(70);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (!changed[i])
+            continue;
+        const qsizetype start = words[i].start;
+        while (i + 1 < words.size() && changed[i + 1])
+            ++i;
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(tint);
+        mark.cursor = QTextCursor(box->document());
+        mark.cursor.setPosition(static_cast<int>(start));
+        mark.cursor.setPosition(static_cast<int>(words[i].start + words[i].text.size()),
+                                QTextCursor::KeepAnchor);
+        marks.append(mark);
+    }
+    return marks;
+}
+
+// Marks the differing words in both boxes and returns the line that explains the marks.
+QString markChanges(QPlainTextEdit* original, QPlainTextEdit* processed) {
+    // Read back from the boxes, so that offsets are document positions.
+    const QString before = original->toPlainText();
+    const QString after = processed->toPlainText();
+    const auto beforeWords = wordsOf(before);
+    const auto afterWords = wordsOf(after);
+    const WordComparison comparison = compareWords(beforeWords, afterWords);
+    const auto originalMarks = marksFor(original, beforeWords, comparison.original);
+    const auto processedMarks = marksFor(processed, afterWords, comparison.processed);
+    original->setExtraSelections(originalMarks);
+    processed->setExtraSelections(processedMarks);
+    if (originalMarks.isEmpty() && processedMarks.isEmpty())
+        return QStringLiteral("No changed words");
+    return comparison.exact ? QStringLiteral("Changed words are marked")
+                            : QStringLiteral("The changed part is marked");
 }
 
 QPushButton* buttonWithBadges(const QIcon& symbol, const QString& label, const QString& badge) {
@@ -137,11 +269,13 @@
         caption(QString::number(content.processedCharacters) + QStringLiteral(" chars")));
     processedHeading->addStretch();
     texts->addLayout(processedHeading);
-    texts->addWidget(textBox(content.processedText, false), 3);
+    auto* processed = textBox(content.processedText, false);
+    texts->addWidget(processed, 3);
 
     originalToggle_ = new QToolButton;
     originalToggle_->setAutoRaise(true);
     originalToggle_->setCheckable(true);
+    originalToggle_->setToolTip(QStringLiteral("Compare with the original"));
     originalToggle_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     originalToggle_->setArrowType(Qt::RightArrow);
     originalToggle_->setFocusPolicy(Qt::NoFocus);
@@ -149,11 +283,21 @@
                              QString::number(content.originalCharacters) +
                              QStringLiteral(" chars"));
     texts->addWidget(originalToggle_);
-    original_ = textBox(content.originalText, true);
+    auto* legend = caption(QString());
+    legend->setVisible(false);
+    texts->addWidget(legend);
+    auto* original = textBox(content.originalText, true);
+    original_ = original;
     original_->setVisible(false);
     texts->addWidget(original_, 2);
-    connect(originalToggle_, &QToolButton::toggled, this, [this](bool open) {
+    connect(originalToggle_, &QToolButton::toggled, this,
+            [this, original, processed, legend](bool open) {
         originalToggle_->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+        if (open)
+            legend->setText(markChanges(original, processed));
+        else
+            processed->setExtraSelections({});
+        legend->setVisible(open);
         original_->setVisible(open);
     });
     column->addLayout(texts, 1);
